The About box tests repeat the same steps. Three tests each show the box and wait for its window, and later wait up to 2000 ms for it to free itself. The test of the version text in the window also builds its pixel counting and its checks of a label's text into one long body, so its purpose is hard to follow. State each of these steps once and let the tests read as short scenarios. Every present check must stay, with the same limits and messages, and an empty text rectangle must still end that test.

Three tests in this file go through the same life of the box. They create a TfrmAbout in a QPointer, show it, assert that QTest::qWaitForWindowExposed succeeds, and later expect testsupport::WaitFor to see the pointer become null within 2000 ms. The opening and the ending are written out in full each time. The 2000 ms limit therefore stands in three places, although it says one thing: how long a closing box may take to free itself.

The test that reads the window's own pixels has a different problem. Between showing the box and closing it, it fills a vector of labels, defines the lambda lightIn, and loops over that vector with a block of checks. The lambda captures shot and about by reference, so a reader has to look back to learn which picture is measured and which width sets the scale. The scenario itself is short: show the box, take its picture, check the name, check the beta label when flags is set, and check that the area above the name is dark.

I want four small helpers at the top of the anonymous namespace. ShowExposed shows the box and returns whether its window is exposed. WaitForFreed returns whether the box becomes null within 2000 ms. CountLightPixels does the pixel count, and ExpectTextStandsOut makes the checks for one label. The anonymous namespace keeps all four local to this test file, so other test files see no difference.

The two waiting helpers return bool and do not assert themselves. An ASSERT_TRUE inside a helper would only leave the helper, and the test would then go on with a box whose window is not exposed. With a bool, each test keeps its own ASSERT_TRUE around ShowExposed, so a failed exposure still ends the test. The same choice lets the test that closes by OK, Escape or a click keep streaming how into its EXPECT_TRUE, so a failure still says which way of closing is at fault.

WaitForFreed has to take the QPointer by const reference. The box deletes itself while the wait is processing events, and only the QPointer learns of that. If the helper took a plain TfrmAbout pointer, the predicate would test an address that never changes, and the wait would always run out. A reference to the caller's QPointer gives the predicate the same object that the present lambdas capture. ShowExposed has no such need, because nothing closes the box during that step, so a plain pointer is enough there.

CountLightPixels receives the picture, the width of the window and the rectangle as parameters. Its arithmetic stays exactly as it is in lightIn: the scale is the picture's width divided by the window's width, each point is multiplied by that scale and truncated to int, and a pixel counts when its qGray value is above 200. Take a window 360 units wide whose picture is 720 pixels wide. The scale is 2, so the point (10, 20) reads pixel (20, 40), both in the lambda and in the function. With a picture 360 pixels wide the scale is 1, and the point reads pixel (10, 20) in both.

A fixture class with the owner, the box and the picture as members would be another way to share these steps. I prefer free functions, because the tests do not start alike. One of them creates a box for each way of closing, and another applies a caption and a version before it shows the box. A fixture would have to offer steps for all of that, and its members would hide the same dependencies that make the lambda hard to read today.

The delicate part is the ASSERT_FALSE on text.isEmpty(). In the present loop it returns from the test itself when the text rectangle is empty. Once it moves into ExpectTextStandsOut, it returns only from that function, and the test would carry on with the later checks. To keep the present behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The EXPECT checks in the helper stay non-fatal, so one failing check still does not hide the others.

The vector of labels is then unnecessary. When flags is 0, the vector holds only lblAppName, and the loop body runs once. When flags is 2, which is VersionPreRelease, lblBeta is pushed as well, and the body runs twice, with the name first. With the helper, a flags value of 0 leads to one call for lblAppName, and a value of 2 leads to a second call for lblBeta after it. The labels checked and their order are therefore the same, and the condition on flags stands right beside the call that it governs.

The failure reports keep what they say now. The SCOPED_TRACE with the label's text moves into ExpectTextStandsOut along with the checks, so a failure still names the label, and traces that the calling test has opened still apply, since they cover functions called from that scope. The texts about a covered point and about missing light text stay word for word. What does change is the source line of a failed label check, which now lies in the helper. The trace, together with the failure that ASSERT_NO_FATAL_FAILURE reports at the call for a fatal one, makes up for that.

The check above the name uses the same counting function, with the picture and about->width() passed in plainly. Its bound stays a quarter of the rectangle's width. It matters that this check and the label checks share one definition of a light pixel, because the dark area is the evidence that the light pixels in the text rectangle belong to the text. A single CountLightPixels keeps the two from drifting apart.

No new scenario is needed, since the program under test is not touched and the present tests already exercise all the helpers. The review should confirm that every expectation from the old loop appears in ExpectTextStandsOut, that the wait is still 2000 ms, and that both label calls are guarded against a fatal failure. The headers the file already includes should be enough, as the helpers use only types and calls that these tests use today.

@@ -13,6 +13,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the box; true once its window is exposed.
+bool ShowExposed(TfrmAbout* about) {
+    about->show();
+    return QTest::qWaitForWindowExposed(about);
+}
+
+// True once the closing box has faded out and freed itself.
+bool WaitForFreed(const QPointer<TfrmAbout>& about) {
+    return testsupport::WaitFor([&] { return about.isNull(); }, 2000);
+}
+
+// Light pixels of a window's picture inside a rectangle of its client area;
+// the picture may be larger than the window's width by the screen's scale.
+int CountLightPixels(const QImage& shot, int windowWidth, const QRect& r) {
+    const double scale = double(shot.width()) / windowWidth;
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(shot.pixel(int(x * scale), int(y * scale))) > 200) ++n;
+    return n;
+}
+
+// The label lies inside the box, no other control covers its text, and the
+// text is light in `shot`, the picture of the box's window. An empty text
+// rectangle is a fatal failure.
+void ExpectTextStandsOut(TfrmAbout* about, QLabel* label, const QImage& shot) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_TRUE(label->isVisible());
+    const QRect band = label->geometry();
+    EXPECT_TRUE(about->rect().contains(band));
+    // The text's own rectangle, at the label's centre.
+    const QRect text = label->fontMetrics().boundingRect(band, int(label->alignment()), label->text());
+    ASSERT_FALSE(text.isEmpty());
+    for (const QPoint& p : {text.center(), text.topLeft() + QPoint(2, 2), text.bottomRight() - QPoint(2, 2)})
+        EXPECT_EQ(about->childAt(p), label) << "covered at " << p.x() << "," << p.y();
+    EXPECT_GT(CountLightPixels(shot, about->width(), text), text.width()) << "no light text in the window's pixels";
+}
 
 TEST(AboutForm, VersionTextShowsReleaseOnlyWhenNotZero) {
     struct Case {
@@ -85,12 +124,11 @@
     enum How { Ok, Escape, Click };
     for (How how : {Ok, Escape, Click}) {
         QPointer<TfrmAbout> about = new TfrmAbout(&owner);
-        about->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        ASSERT_TRUE(ShowExposed(about));
         if (how == Ok) about->btnOK->click();
         if (how == Escape) QTest::keyClick(about, Qt::Key_Escape);
         if (how == Click) QTest::mousePress(about->Image, Qt::LeftButton);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return about.isNull(); }, 2000)) << how;
+        EXPECT_TRUE(WaitForFreed(about)) << how;
     }
 }
 
@@ -115,8 +153,7 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QPointer<TfrmAbout> about = new TfrmAbout(&owner);
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    ASSERT_TRUE(ShowExposed(about));
     EXPECT_TRUE(testsupport::WaitFor([&] { return about->isActiveWindow(); }, 2000)) << "the box has the focus";
     EXPECT_TRUE(about->lblAppName->isVisible());
     EXPECT_TRUE(about->lblAppName->text().startsWith(QStringLiteral("Vovure Vozozuz ")));
@@ -129,7 +166,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), about.data());
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return about.isNull(); }, 2000));
+    EXPECT_TRUE(WaitForFreed(about));
 }
 
 // What the window shows on its screen, not what the widgets would paint: the
@@ -145,43 +182,22 @@
         QPointer<TfrmAbout> about = new TfrmAbout(&owner);
         about->lblAppName->setText(QStringLiteral("Vovure Vozozuz"));
         about->ApplyVersion(QStringLiteral("4.2.1"), flags);
-        about->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        ASSERT_TRUE(ShowExposed(about));
         QTest::qWait(50);
-        std::vector<QLabel*> labels{about->lblAppName};
-        if (flags) labels.push_back(about->lblBeta);
         const QImage shot = about->screen()->grabWindow(about->winId()).toImage();
         ASSERT_FALSE(shot.isNull());
-        // Light pixels of the window inside a rectangle of its client area.
-        const auto lightIn = [&](const QRect& r) {
-            const double scale = double(shot.width()) / about->width();
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(int(x * scale), int(y * scale))) > 200) ++n;
-            return n;
-        };
-        for (QLabel* label : labels) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_FALSE(label->text().isEmpty());
-            EXPECT_TRUE(label->isVisible());
-            const QRect band = label->geometry();
-            EXPECT_TRUE(about->rect().contains(band));
-            // The text's own rectangle, at the label's centre.
-            const QRect text = label->fontMetrics().boundingRect(band, int(label->alignment()), label->text());
-            ASSERT_FALSE(text.isEmpty());
-            for (const QPoint& p : {text.center(), text.topLeft() + QPoint(2, 2), text.bottomRight() - QPoint(2, 2)})
-                EXPECT_EQ(about->childAt(p), label) << "covered at " << p.x() << "," << p.y();
-            EXPECT_GT(lightIn(text), text.width()) << "no light text in the window's pixels";
+        ASSERT_NO_FATAL_FAILURE(ExpectTextStandsOut(about, about->lblAppName, shot));
+        if (flags) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTextStandsOut(about, about->lblBeta, shot));
         }
         // The picture above the name is dark: the light pixels are the text's.
         const QRect above = about->lblAppName->geometry().translated(0, -60);
-        EXPECT_LT(lightIn(above), above.width() / 4);
+        EXPECT_LT(CountLightPixels(shot, about->width(), above), above.width() / 4);
         if (!flags) {
             EXPECT_TRUE(testsupport::SaveScreenshot(about, QStringLiteral("about-box-version")));
         }
         about->close();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return about.isNull(); }, 2000));
+        EXPECT_TRUE(WaitForFreed(about));
     }
 }
 
